Column widths that a user sets by hand in the journal tab's three grids are lost as soon as the grid's query runs again. Choosing another receipt, for example, puts the line grid back to its built-in widths, so a widened column has to be dragged again and again while browsing.

A width set by the user should survive these reloads for as long as the tab exists, including a reload that fails or comes back empty. Columns left alone keep today's widths. A right click on a grid's header should offer "Ширина столбцов по умолчанию", which returns that grid to its usual widths.

The cause sits in bind(). Each of the three models has its modelReset signal connected to the matching layout function: applyZColumns, applyReceiptColumns or applyLineColumns. Each of these calls GridColumns::apply with a fixed list, and that list holds a width for every field. GridColumns::apply is documented as setting captions, order, visibility, widths and formats, so a layout run after a reset overwrites whatever the header had before.

The reapplication itself is needed. A new query rebuilds the header's sections, and captions, order and hidden columns have to be put back. Only the width is something the user can reasonably own, so I want the layout to run exactly as it does now and the user's widths to go on top of it afterwards.

Take the line grid, where sum_pr is laid out at 70 pixels. Suppose the user drags it to 110 and then picks another receipt. JournalCascade re-runs the line query, the model resets, applyLineColumns runs, and sum_pr is back at 70. With the new behaviour 110 is noted just before the reset, the layout still sets 70, and the width is then raised to 110 again. The neighbouring qty_pr, which nobody touched, is 60 in both cases.

The main question is how to tell a user's width from one set by the program. Listening to sectionResized would not answer it, because that signal is also emitted when GridColumns::apply resizes a section. I would need a flag around every programmatic change, and the header's own rebuilding during a reset would still be a doubtful case.

Comparing two states is simpler. After each layout run I record the widths the header really has. When the model announces modelAboutToBeReset, the old sections are still in place, so I read the widths again, and any column that differs from the record has been changed since. This also covers a double click on a column divider, which makes Qt fit the column to its contents. That is a deliberate choice by the user too, and it deserves to be kept.

I record what the header reports after the layout rather than reusing the numbers from the column lists. Qt may bound a requested size by the header's minimum or maximum section size, and a comparison with the list would then mistake the bounded value for the user's. It also keeps the lists as the single place where the usual widths are written down.

Widths are keyed by field name, not by section index. The field name is what the column lists use, and it stays meaningful if a query returns its columns at other positions. The names come from the QSqlQueryModel record, which still describes the old query when modelAboutToBeReset is emitted and the new one by the time modelReset is.

A failed query deserves attention. Such a model has an empty record, so the layout finds no fields and the recorded widths become empty. The user's widths are held separately and are only added to, so they survive that state and return with the next query that works. An empty result that still has its columns needs no special treatment, because the widths do not depend on rows.

Hidden columns are the other delicate case. The dep column is declared so that it is hidden while no row has a value in it, and the header reports a size of zero for a hidden section. If I compared such sections, I could store zero as a choice of the user. I therefore skip hidden sections both when reading and when restoring, and a column that was not shown at the last layout is not compared at all. A width chosen for dep while it was shown stays remembered and is used when the column appears again.

Once widths persist, an unlucky drag persists too, so the user needs a way back. I put one command, "Ширина столбцов по умолчанию", on the horizontal header of each grid, using Qt's ActionsContextMenu policy. The header is where the widths are changed, and the receipt menu stays as it is. A right click on the header has probably reached the grid's own copy and export menu until now in some grids; over the cells that menu is not affected.

The command forgets the widths stored for that one grid and runs its layout function. That is enough even when the user has dragged a column and no reset has happened since: the layout sets the usual width directly, and the record is renewed right after it. In the receipt grid, sum_ch3 dragged from 105 to 160 therefore returns to 105 at once. The other two grids keep their widths.

For storage I use two dynamic properties on each grid. The state belongs to a view, it should disappear with the view, and the class interface does not need to grow for it. I deliberately do not write the widths to settings: the wish is that they last while the tab exists, and a stored format would be a separate decision. The helpers are free functions in an unnamed namespace, since they need only the QTableView.

In bind() the three grids need the same connections, so I replace the repeated lines with one local lambda that takes a grid and its layout function. It connects both reset signals, creates the header command and runs the first layout. The models are set before this point, so grid->model() is valid there. The handler for modelAboutToBeReset has the grid as its context object, so it ends with the grid. The comment on applyZColumns has to mention the new command as a third occasion for the layout.

A test should bind the tab to a small database, resize sum_pr through the header, change the current receipt, and expect the new width there and 60 for qty_pr. It should do the same for the Z grid and the receipt grid with their own columns, and for a query that fails and then succeeds. Triggering the header's action should bring back the list's width, and a further reset should leave it there. One assumption still has to be checked: that styleReadOnly does not stretch the last column, because a stretched width would look like a change made by the user.

@@ -2,8 +2,10 @@
  * Builds the journal tab and keeps its grids in step with a JournalCascade. The cascade owns the
  * current rows: a row chosen in a grid is passed to it, and its row signals come back to set the
  * grid's selection, with m_syncing stopping the echo. Each model reset applies the column layout
- * again. bind() has to run before the grids show data; the buttons and menu actions carry no
- * commands here and are only handed out and enabled or disabled.
+ * again and then puts back the widths the user has given to columns, which last as long as the tab.
+ * bind() has to run before the grids show data; the buttons and the receipt menu's actions carry no
+ * commands here and are only handed out and enabled or disabled. The one command carried out here
+ * is that of the grids' headers, which returns the usual widths.
  */
 #include "JournalTab.h"
 
@@ -14,6 +16,7 @@
 #include "PopupPlacement.h"
 #include "ReceiptTypeDelegate.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -33,6 +36,73 @@
 #include <QVBoxLayout>
 
 using GridColumns::Format;
+
+namespace {
+
+// Dynamic properties of a grid, each a map from a field's name to a width in pixels. The first
+// holds the widths the header had right after the last layout, the second those the user chose.
+constexpr char kLaidOutWidths[] = "laidOutWidths";
+constexpr char kUserWidths[] = "userWidths";
+
+// The field name of each section by its logical index, left empty for a hidden section: its size
+// reads as 0 and says nothing about the user's wish. The list is empty while the query is unusable.
+QStringList shownFields(const QTableView* view) {
+    QStringList fields;
+    const auto* model = qobject_cast<const QSqlQueryModel*>(view->model());
+    if (!model) {
+        return fields;
+    }
+    const QSqlRecord record = model->record();
+    const QHeaderView* h = view->horizontalHeader();
+    for (int i = 0; i < record.count() && i < h->count(); ++i) {
+        fields.append(h->isSectionHidden(i) ? QString() : record.fieldName(i));
+    }
+    return fields;
+}
+
+// The widths of the shown columns as the header has them now.
+QVariantMap shownWidths(const QTableView* view) {
+    QVariantMap widths;
+    const QStringList fields = shownFields(view);
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (!fields[i].isEmpty()) {
+            widths.insert(fields[i], view->horizontalHeader()->sectionSize(i));
+        }
+    }
+    return widths;
+}
+
+// Has to run before the sections are rebuilt. A width that is no longer the one noted after the
+// last layout was changed by the user since; the choices made earlier stay, also for columns that
+// are not shown at the moment.
+void rememberUserWidths(QTableView* view) {
+    const QVariantMap laidOut = view->property(kLaidOutWidths).toMap();
+    const QVariantMap now = shownWidths(view);
+    QVariantMap user = view->property(kUserWidths).toMap();
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto given = laidOut.constFind(it.key());
+        if (given != laidOut.cend() && given.value().toInt() != it.value().toInt()) {
+            user.insert(it.key(), it.value());
+        }
+    }
+    view->setProperty(kUserWidths, user);
+}
+
+// Runs at the end of each layout: puts the user's widths over the usual ones, then notes what the
+// header made of them. The note is read back from the header because Qt may bound a width asked for.
+void applyUserWidths(QTableView* view) {
+    const QVariantMap user = view->property(kUserWidths).toMap();
+    const QStringList fields = shownFields(view);
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const auto chosen = user.constFind(fields[i]);
+        if (chosen != user.cend()) {
+            view->horizontalHeader()->resizeSection(i, chosen.value().toInt());
+        }
+    }
+    view->setProperty(kLaidOutWidths, shownWidths(view));
+}
+
+} // namespace
 
 JournalTab::JournalTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("JournalTab"));
@@ -185,16 +255,33 @@
     m_chGrid->setModel(journal->receiptModel());
     m_prGrid->setModel(journal->lineModel());
     m_audit->bind(journal);
-    // Running a new query resets the model, and the header's sections are rebuilt with it, so the
-    // layout is applied after each reset.
-    connect(journal->zReportModel(), &QAbstractItemModel::modelReset, this, &JournalTab::applyZColumns);
-    connect(journal->receiptModel(), &QAbstractItemModel::modelReset, this, &JournalTab::applyReceiptColumns);
-    connect(journal->lineModel(), &QAbstractItemModel::modelReset, this, &JournalTab::applyLineColumns);
-    // The models may already hold results whose reset came before these connections, so the layout
-    // is applied once by hand.
-    applyZColumns();
-    applyReceiptColumns();
-    applyLineColumns();
+    const auto keepLaidOut = [this](QTableView* grid, void (JournalTab::*layOut)()) {
+        // Running a new query resets the model, and the header's sections are rebuilt with it, so
+        // the layout is applied after each reset. The user's widths are read just before it, while
+        // the header still has them.
+        connect(grid->model(), &QAbstractItemModel::modelAboutToBeReset, grid, [grid] { rememberUserWidths(grid); });
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, layOut);
+
+        // The way back to the usual widths, on a right click over the header.
+        QHeaderView* header = grid->horizontalHeader();
+        auto* usual = new QAction(QStringLiteral("Ширина столбцов по умолчанию"), header);
+        usual->setObjectName(QStringLiteral("DefaultWidthsItem"));
+        header->addAction(usual);
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(usual, &QAction::triggered, this, [this, grid, layOut] {
+            // An invalid value removes the property. A drag made since the last reset is not in it
+            // yet, but the layout overrides that one by itself.
+            grid->setProperty(kUserWidths, QVariant());
+            (this->*layOut)();
+        });
+
+        // The model may already hold a result whose reset came before these connections, so the
+        // layout is applied once by hand.
+        (this->*layOut)();
+    };
+    keepLaidOut(m_zGrid, &JournalTab::applyZColumns);
+    keepLaidOut(m_chGrid, &JournalTab::applyReceiptColumns);
+    keepLaidOut(m_prGrid, &JournalTab::applyLineColumns);
 
     // Passes on a row chosen in the grid. An invalid index, as when the selection is cleared, is
     // ignored, so emptying a grid never sends row -1 to the cascade.
@@ -307,8 +394,9 @@
     view->scrollTo(index);
 }
 
-// Runs once from bind() and then after every reset of the Z report model. The turnover and return
-// columns count through the same letters in the same order, so STax2 and SRet2 both belong to В.
+// Runs once from bind() and then after every reset of the Z report model, and when the header's
+// command asks for the usual widths. The turnover and return columns count through the same letters
+// in the same order, so STax2 and SRet2 both belong to В.
 void JournalTab::applyZColumns() {
     GridColumns::apply(m_zGrid, {
                                     {"z", QStringLiteral("Z отчёт"), Format::Plain, 55},
@@ -326,6 +414,7 @@
                                     {"SRet3", QStringLiteral("возврат Г"), Format::Plain, 68},
                                     {"SRet4", QStringLiteral("возврат Х"), Format::Plain, 68},
                                 });
+    applyUserWidths(m_zGrid);
 }
 
 // Besides the layout, this gives the type column its own delegate, which has to be done anew
@@ -344,6 +433,7 @@
                            {"sum_ch2", QStringLiteral("округл."), Format::Plain, 55},
                            {"sum_ch3", QStringLiteral("-Скидка/+Наценка"), Format::Plain, 105},
                        });
+    applyUserWidths(m_chGrid);
     // The type in words, a cancelled receipt marked.
     const auto* model = qobject_cast<const QSqlQueryModel*>(m_chGrid->model());
     if (model) {
@@ -382,4 +472,5 @@
                                      {"qty_pr", QStringLiteral("кол-во"), Format::Qty, 60},
                                      {"sum_pr", QStringLiteral("сумма"), Format::Money, 70},
                                  });
-}
+    applyUserWidths(m_prGrid);
+}
